The window is meant to behave as an application, yet Ctrl+P, Ctrl+S, Ctrl+U, Ctrl+O and Ctrl+Shift+P still reach the web engine, which can print the page, save it, show its source or open a local file in its place. These shortcuts should do nothing in the engine, also while Korean input is active. Editing shortcuts such as copy, paste and redo must keep working on other Latin keyboard layouts.

The key guard script decides in engineKey which key presses lose their default action. It returns true for F12, returns false when neither Ctrl nor Meta is held, and then looks for the developer keys with Shift and the zoom keys. Any other Ctrl combination falls through to the last return and gives false. For Ctrl+P, event.key is 'p' and event.code is 'KeyP'. Neither is in zoomCodes or zoomKeys, so preventDefault is not called and the engine is free to print. Ctrl+S, Ctrl+U and Ctrl+O take the same path. These are browser commands that act on the document as a whole, and they make no sense in an application window.

The obvious way is to copy the pattern already there: one set of codes, one set of keys, and a match on either. I don't want that for these four letters, because a code names a position on the keyboard and not a letter. On a Colemak layout the key at 'KeyO' types y, so matching the code would also swallow Ctrl+Y, which is redo. On the other hand, event.key alone is not enough either: with Korean input it can be 'ㅔ' or 'Process' instead of 'p'. So I take the Latin letter from event.key when there is one, and fall back to the position in event.code only when there is none. One set of letters then covers both cases.

With the new lines, Ctrl+P with key 'p' gives the letter p and engineKey returns true. Ctrl with key 'ㅔ' and code 'KeyP' gives p through the fallback, and is also true. Ctrl+Y on Colemak, with key 'y' and code 'KeyO', gives y and stays false, as it is today. Caps Lock makes no difference, because the letter is lowercased.

The modifiers need some care. Ctrl+Shift+P is the engine's second way to print, so p counts with Shift as well. The other three letters count only without Shift, since Ctrl+Shift+U is a common way to enter a Unicode character on Linux. Combinations with Alt are left alone. The new check comes last in engineKey, so the results for F12, the developer keys and the zoom keys do not change. The listener only calls preventDefault and does not stop propagation, so a handler of the page's own for one of these shortcuts still receives the event.

The shell adds this script to every new document of its main session, so nothing else has to change for it to take effect. A test should pin down that Ctrl with p, s, u and o is prevented, that Ctrl+Shift+P is too, and that a Korean key value with code 'KeyP' behaves the same. It should also check that Ctrl+C, Ctrl+V, Ctrl+Shift+U and Ctrl with key 'y' at 'KeyO' are let through, and that a plain p without a modifier still types.

@@ -79,7 +79,22 @@
   return text;
 }
 
+// The page commands are the engine's print (also with Shift), save, view source
+// and open file. They go by the letter typed, and by the key's place only where
+// the layout or the input method gives no Latin letter, as the Korean one does:
+// on another Latin layout the same place may be an editing key, such as redo.
 constexpr std::string_view kKeyGuard = R"js((() => {
+  const pageCommands = new Set(['p', 's', 'u', 'o']);
+  const latinLetter = (event) => {
+    if (/^[a-z]$/i.test(event.key)) return event.key.toLowerCase();
+    const place = /^Key([A-Z])$/.exec(event.code);
+    return place ? place[1].toLowerCase() : '';
+  };
+  const pageCommand = (event) => {
+    if (event.altKey) return false;
+    const letter = latinLetter(event);
+    return event.shiftKey ? letter === 'p' : pageCommands.has(letter);
+  };
   const developerCodes = new Set(['KeyI', 'KeyJ', 'KeyC']);
   const developerKeys = new Set(['i', 'j', 'c']);
   const zoomCodes = new Set(['Equal', 'Minus', 'Digit0', 'NumpadAdd', 'NumpadSubtract', 'Numpad0']);
@@ -88,7 +103,8 @@
     if (event.key === 'F12' || event.code === 'F12') return true;
     if (!event.ctrlKey && !event.metaKey) return false;
     if (event.shiftKey && (developerCodes.has(event.code) || developerKeys.has(event.key.toLowerCase()))) return true;
-    return zoomCodes.has(event.code) || zoomKeys.has(event.key);
+    if (zoomCodes.has(event.code) || zoomKeys.has(event.key)) return true;
+    return pageCommand(event);
   };
   addEventListener('keydown', (event) => { if (engineKey(event)) event.preventDefault(); }, true);
   addEventListener('wheel', (event) => { if (event.ctrlKey) event.preventDefault(); }, { capture: true, passive: false });
